The tests for the stored forms of file attributes cover little of the older layouts. The older group form has one refused example, and the version 1 attribute record has one that reads. Nothing checks records that are cut short, slots behind the end of the list, a record with every slot in use, or a text that ends exactly with its pool. Please cover these cases, and check that attributes read from a version 1 record survive being saved in the current form. Old files depend on these readers. The two older-layout tests should also stop repeating their byte-building code.

The two tests for older layouts each carry their own `put16` lambda, which pushes the low byte and then the high byte of a word. Each then writes its slots by hand, one as three calls followed by a loop of zeros, the other as a zero-filled array of 36 words. Both describe the same structure, twelve slots of id, length and offset, followed by a pool. Because every example has to rebuild that structure, each test stops at one.

The examples that exist are sound but narrow. The older group form is tried with slot (2, 6, 125) only, where the text would end at 131 in a 128-byte pool. The version 1 record is tried with two texts at the front of its pool and zero words behind them. A reader that checks only the first slot, or one that relies on always finding an empty slot, passes both tests.

I therefore want the layouts built in one place and the examples written as rows. `Put16` and `PutSlots` produce the shared part, with missing slots filled with zeros. `OlderGroupBytes` adds the 128 filler bytes and the two closing words that the present test writes. `OldestRecordBytes` puts the version byte in front and a pool of 32 units behind. For the rows that correspond to today's examples, the slot words are the same as now.

I considered leaving the lambdas alone and adding more tests beside them. That would mean another copy of the layout for each example, and the values that matter would stay buried between the loops. I also considered producing the old bytes through `Save`, but that gives the current form, so it cannot produce these layouts. Building the bytes by hand remains right, and it only needs to happen once.

For the older group form, the first row keeps slot (2, 6, 125). The second row puts a good text first, (2, 6, 0), and the bad one in the next slot, (4, 6, 125), so a check of the first slot alone is not enough. In the third row the offset itself, 200, already lies behind the pool. In the fourth, (2, 6, 122) ends at exactly 128, but five bytes are missing from the end of the stream.

The number five in that last row is deliberate. The two closing words take four bytes, so dropping only those would test the trailer, and I do not want to make a claim about how strictly the trailer is read. The fifth byte is the last one of the pool, and the slot's text needs it. That makes the row another case of a text outside the pool that is really there, so the test name still fits.

Each row starts with a group that already holds an attribute, as the present test does. `Load` in the base class clears the value when `Read` fails, so a count of 0 is the documented result and not an accident of the reader. With `SCOPED_TRACE` a failure names its row, which matters because all four rows share the same two expectations.

For the version 1 record, the present comment says that an empty text ends the list. Today's example cannot tell that apart from a reader that merely skips empty slots, because everything behind the second text is zero. The row with (2, 6, 0), (0, 0, 0), (4, 4, 6) does tell them apart. A reader that stops finds one attribute, and a reader that skips would find two, the second one being "Demo" under id 4.

The next row is the pool boundary. Slot (4, 6, 26) ends at 26 + 6 = 32, which is the pool size, so the text has to be read whole. Under the present lines the furthest text ends at unit 10, so a comparison that is wrong by one would go unnoticed. I leave out a version 1 text that runs past the pool, because the expected answer for that should be settled from the reader first.

The last row fills all twelve slots with one-unit texts, ids 0 to 11, at offsets 0 to 11. No zero length then marks the end, so the reader has to stop because the slots run out. The expected result is twelve attributes, "a" under id 0 and "l" under id 11. I build this row in a short loop, since twelve written-out slots would hide the simple pattern.

Reading an old record is only half of what happens to it, since a program that loads such attributes and saves them writes the current form. After each row is read, the group goes through `Saved` and is loaded again, and the same texts are expected. `ExpectTexts` compares the count and then the text under each id. It does not look at positions, because the present version 1 test makes no promise about them.

Cut-short records deserve their own check for the other two forms as well. A full version 1 record is 1 + 72 + 64 = 137 bytes. Keeping 40 of them ends inside the slots, and keeping 135 loses only the last unit of the pool. Both should make `Read` answer false and leave no attributes, since the record base promises defaults after a failed read. For the current form I reuse the bytes with the repeated id and leave off the final byte. The group that held one attribute from the previous load must then be empty.

The text "Method" stays in the first version 1 row, and the second text becomes the neutral "Demo" with the same length, offset and id 0. The check is as strong as before, because it still requires a second text taken from units 6 to 9. The early exit on a failed `Read` also stays an `ASSERT_TRUE`, as in the present test.

Two small things follow. The opening comment says that layouts are built byte by byte and that matching runs from a table, so it should now mention the helpers and the other tables. The file also uses `std::string` and will use `std::vector` directly, so both headers belong in its includes. All of the work stays within the tests, and the readers themselves keep their present behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks file attributes, texts kept under numeric ids in a CFAttrGroup, both in memory and in
- * stored form. Groups pass through string streams, and older or inconsistent layouts are built
- * byte by byte, low byte first, to be given to the readers. Matching runs from a table of cases,
+ * stored form. Groups pass through string streams, and the two older layouts are built by helpers,
+ * low byte first, to be given to the readers whole or cut short. Matching and both older layouts
+ * run from tables of cases,
  * and the last test writes a real file and reads its attributes back through a plain input stream.
  */
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,54 @@
   // Non-fatal, because ASSERT_TRUE cannot be used in a function that returns a value.
   EXPECT_TRUE(g.Save(out));
   return out.str();
+}
+
+// One slot of the two older layouts. The older group form counts length and offset in bytes, the
+// version 1 record counts them in UTF-16 units.
+struct Slot {
+  uint16_t id = 0;
+  uint16_t length = 0;
+  uint16_t offset = 0;
+};
+
+constexpr size_t kSlotCount = 12;
+
+void Put16(std::string& bytes, uint16_t v) {
+  bytes.push_back(char(v & 0xFF));
+  bytes.push_back(char(v >> 8));
+}
+
+// Both layouts always store twelve slots; those not given are zero.
+void PutSlots(std::string& bytes, const std::vector<Slot>& slots) {
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    const Slot slot = i < slots.size() ? slots[i] : Slot();
+    Put16(bytes, slot.id);
+    Put16(bytes, slot.length);
+    Put16(bytes, slot.offset);
+  }
+}
+
+// The older group form: the slots, a pool of 128 bytes and two closing words.
+std::string OlderGroupBytes(const std::vector<Slot>& slots) {
+  std::string bytes;
+  PutSlots(bytes, slots);
+  bytes.append(128, 'a');
+  Put16(bytes, 0);
+  Put16(bytes, 1);
+  return bytes;
+}
+
+// Version 1 of the attribute subset: the version byte, the slots, a pool of 32 UTF-16 units.
+std::string OldestRecordBytes(const std::vector<Slot>& slots, const std::u16string& pool) {
+  std::string bytes(1, '\x01');
+  PutSlots(bytes, slots);
+  for (size_t i = 0; i < 32; ++i) Put16(bytes, i < pool.size() ? pool[i] : 0);
+  return bytes;
+}
+
+void ExpectTexts(const CFAttrGroup& g, const std::vector<SFAttrEntry>& expected) {
+  EXPECT_EQ(g.GetCount(), expected.size());
+  for (const auto& e : expected) EXPECT_EQ(g.GetText(e.id).Text(), e.text.Text()) << "id " << e.id;
 }
 
 TEST(FileAttributes, GroupRoundTripsInOrderAndDropsRepeatedIds) {
@@ -51,6 +102,11 @@
   EXPECT_EQ(dup.GetText(4).Text(), u"first");
   EXPECT_TRUE(dup.GetText(kAttrNone).IsEmpty());
   EXPECT_TRUE(dup.GetText(9).IsEmpty());
+
+  // Without its last byte the table is refused, and the group keeps nothing from the load before.
+  std::istringstream in3(bytes.substr(0, bytes.size() - 1), std::ios::binary);
+  EXPECT_FALSE(dup.Load(in3));
+  EXPECT_EQ(dup.GetCount(), 0);
 }
 
 TEST(FileAttributes, MatchingRules) {
@@ -86,46 +142,80 @@
 }
 
 TEST(FileAttributes, OlderGroupFormWithTextsOutsideThePoolIsRefused) {
-  std::string bytes;
-  auto put16 = [&](uint16_t v) {
-    bytes.push_back(char(v & 0xFF));
-    bytes.push_back(char(v >> 8));
-  };
-  // The first slot is id 2 with six bytes from offset 125, so its text would end at 131.
-  put16(2);
-  put16(6);
-  put16(125);  // 125 + 6 runs past the 128-byte pool
-  for (int i = 3; i < 36; ++i) put16(0);
-  bytes.append(128, 'a');
-  put16(0);
-  put16(1);
-  std::istringstream in(bytes, std::ios::binary);
-  CFAttrGroup g;
-  // Set before the load to show that a refused load also drops what the group held.
-  g.SetAttribute(1, CStr(u"kept?"));
-  EXPECT_FALSE(g.Load(in));
-  EXPECT_EQ(g.GetCount(), 0);
+  struct Case {
+    const char* what;
+    std::vector<Slot> slots;
+    size_t dropped;  // bytes missing at the end of the stream
+  };
+  const Case cases[] = {
+      {"125 + 6 runs past the 128-byte pool", {{2, 6, 125}}, 0},
+      {"the second text runs past the pool", {{2, 6, 0}, {4, 6, 125}}, 0},
+      {"the text starts behind the pool", {{2, 6, 200}}, 0},
+      // The two closing words take four bytes, so the fifth is the last byte of the pool.
+      {"the pool ends before the text does", {{2, 6, 122}}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = OlderGroupBytes(c.slots);
+    bytes.resize(bytes.size() - c.dropped);
+    std::istringstream in(bytes, std::ios::binary);
+    CFAttrGroup g;
+    // Set before the load to show that a refused load also drops what the group held.
+    g.SetAttribute(1, CStr(u"kept?"));
+    EXPECT_FALSE(g.Load(in));
+    EXPECT_EQ(g.GetCount(), 0);
+  }
 }
 
 TEST(FileAttributes, OldestAttributeRecordReads) {
-  // Version 1 of the attribute subset: 12 slots of (id, length, offset), a pool of 32 UTF-16 units.
-  std::string bytes(1, '\x01');
-  auto put16 = [&](uint16_t v) {
-    bytes.push_back(char(v & 0xFF));
-    bytes.push_back(char(v >> 8));
-  };
-  // Lengths and offsets count UTF-16 units: Method takes units 0 to 5, K618 units 6 to 9. The 30
-  // words not listed are zero, and as 0 is a valid id, only the zero length can mark the end.
-  const uint16_t slots[36] = {2, 6, 0, 0, 4, 6};  // (2, "Method"), (0, "K618"), then an empty text ends the list
-  for (uint16_t s : slots) put16(s);
-  const std::u16string pool = u"MethodK618";
-  for (int i = 0; i < 32; ++i) put16(i < int(pool.size()) ? pool[i] : 0);
-  std::istringstream in(bytes, std::ios::binary);
-  CFAttrSubset subset;
-  ASSERT_TRUE(subset.Read(in));
-  EXPECT_EQ(subset.GetGroup().GetCount(), 2);
-  EXPECT_EQ(subset.GetGroup().GetText(2).Text(), u"Method");
-  EXPECT_EQ(subset.GetGroup().GetText(0).Text(), u"K618");
+  struct Case {
+    const char* what;
+    std::vector<Slot> slots;
+    std::u16string pool;
+    std::vector<SFAttrEntry> expected;
+  };
+  // Every slot in use, each with one letter, so that no empty text ends the list.
+  const std::u16string letters = u"abcdefghijkl";
+  std::vector<Slot> fullSlots;
+  std::vector<SFAttrEntry> fullEntries;
+  for (uint16_t i = 0; i < kSlotCount; ++i) {
+    fullSlots.push_back({i, 1, i});
+    fullEntries.push_back({i, CStr(std::u16string(1, letters[i]))});
+  }
+  // As 0 is a valid id, only the zero length can mark the end of the list.
+  const Case cases[] = {
+      {"zero slots end the list",
+       {{2, 6, 0}, {0, 4, 6}},
+       u"MethodDemo",
+       {{2, CStr(u"Method")}, {0, CStr(u"Demo")}}},
+      {"a slot behind the end is ignored", {{2, 6, 0}, {0, 0, 0}, {4, 4, 6}}, u"MethodDemo", {{2, CStr(u"Method")}}},
+      {"the text ends with the pool", {{4, 6, 26}}, std::u16string(26, u'.') + u"Method", {{4, CStr(u"Method")}}},
+      {"all slots in use", fullSlots, letters, fullEntries},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::istringstream in(OldestRecordBytes(c.slots, c.pool), std::ios::binary);
+    CFAttrSubset subset;
+    ASSERT_TRUE(subset.Read(in));
+    ExpectTexts(subset.GetGroup(), c.expected);
+    // Saving what was read stores it in the current form, which must give the same texts.
+    std::istringstream again(Saved(subset.GetGroup()), std::ios::binary);
+    CFAttrGroup current;
+    ASSERT_TRUE(current.Load(again));
+    ExpectTexts(current, c.expected);
+  }
+}
+
+TEST(FileAttributes, OldestAttributeRecordCutShortIsRefused) {
+  const std::string bytes = OldestRecordBytes({{2, 6, 0}, {0, 4, 6}}, u"MethodDemo");
+  // 40 bytes end inside the slots; two bytes less than the whole lose the last unit of the pool.
+  for (size_t kept : {size_t{40}, bytes.size() - 2}) {
+    SCOPED_TRACE(kept);
+    std::istringstream in(bytes.substr(0, kept), std::ios::binary);
+    CFAttrSubset subset;
+    EXPECT_FALSE(subset.Read(in));
+    EXPECT_EQ(subset.GetGroup().GetCount(), 0);
+  }
 }
 
 TEST(FileAttributes, ReadFromAStreamWithoutOpeningTheFile) {
